The tests for failing extensions check a pressed refresh with a single widget whose extension stays up. Please also cover what a failed press means for the other placed widget, and a press that a crash ends, so that no widget is left refreshing or wrongly fresh.

The test that ends with the comment about the failing answer presses refresh for widget 1, sees `isRefreshing` become true, waits for the second question, and then expects `isRefreshing` to be false and `isStale` to be true. Those checks look at `shown[1]` alone. The last crash test reaches its second crash by pinning the time to `future + 5s` and calling `lookAtClock`, so there the retry date causes the second question, not the user.

Both gaps matter because of what `Schedule` promises. One question is for all widgets, but only the pressed widget shows that the press was heard. If a press set `isRefreshing` on every widget, or if its failure counted as a miss of the pressed widget only, the checks on `shown[1]` would still pass. With widgets 1 and 2 placed and one miss behind them, `refresh(1)` should leave `isRefreshing` false for widget 2, and the failed second question should make widget 2 stale, since two misses are what `isStale` stands for. I check `shown[2]` at both moments.

For the crash, I wait for the first journal line and then press without moving the pinned time. The clock stays at `future`, so the second question comes from the press and not from a retry that is due 5 s later. I wait for `isExtensionStopping` because the existing test already relies on it after the second crash. At that point `isRefreshing` must be false and `isStale` true. I avoid `waitForTimelines` here, because it sends a `ListCall` after the timelines question, which would bring a further request into a test about crashes.

I prefer two separate cases to a second widget in the existing press test, because a failure then names the rule that broke. No check is dropped, and the fixture already offers what both cases need. The restart after a crash waits for the 50 ms back-off of `quick`, which is well inside the 20 s limit of `waitFor`.

@@ -91,6 +91,18 @@
     EXPECT_TRUE(shown[1].back().isStale);
 }
 
+TEST_F(ForgetfulScheduleTest, aPressThatFailsIsAMissOfTheOtherWidgetToo)
+{
+    schedule.add(1, clock);
+    schedule.add(2, moon);
+    EXPECT_TRUE(waitForTimelines(1));
+    schedule.refresh(1);
+    // Only the pressed widget shows the press, but the question is for both.
+    EXPECT_FALSE(shown[2].back().isRefreshing);
+    EXPECT_TRUE(waitForTimelines(2));
+    EXPECT_TRUE(shown[2].back().isStale);
+}
+
 TEST_F(SparingScheduleTest, anAnswerWithAnotherNumberOfTimelinesIsAMiss)
 {
     schedule.add(1, clock);
@@ -143,4 +155,16 @@
     EXPECT_EQ(test::Journal::lines().size(), 2U);
 }
 
+TEST_F(CrashingScheduleTest, aPressIsOverWithTheCrashThatItCauses)
+{
+    schedule.add(1, clock);
+    EXPECT_TRUE(test::waitFor([&] { return test::Journal::lines().size() == 1; }));
+    // The pinned time stands still, so the press asks again and not the retry.
+    schedule.refresh(1);
+    EXPECT_TRUE(shown[1].back().isRefreshing);
+    EXPECT_TRUE(test::waitFor([&] { return shown[1].back().isExtensionStopping; }));
+    EXPECT_FALSE(shown[1].back().isRefreshing);
+    EXPECT_TRUE(shown[1].back().isStale);
+}
+
 } // namespace skyvane
